The export dialog asks for the narrow module, the ratio, the bar height, the bearer and the digits, but it does not say how large the finished symbol will be. Someone with a label of fixed size has to export, open the file, measure it and start again.

Show the finished width and height in the dialog, quiet zones included, and keep them current as the settings change. Give millimetres for SVG and PDF. For PNG, which is rounded to whole pixels, give pixels and the printed millimetres. The exported files themselves must stay as they are.

The dialog's form ends with the ratio, the bar height, the bearer and the digits checkbox, and the OK and Cancel buttons follow directly. Each of these inputs is one ingredient of the symbol, and none of them is its size. The overall width depends on the module, the ratio and the quiet zones together, so a user cannot read it off the fields. A label has a fixed width, and that is the number the user needs before pressing OK.

The program already knows the answer. `ExportBarcode` asks a `BarcodeLayout` for `Width()` and `Height()`, rounds both up and uses the result as the image size or the SVG size. The figures simply never reach the dialog. What is missing is therefore a display, not a new calculation, and the main risk is a display that disagrees with the file.

One pair of millimetres would not be honest for all three formats. The PNG branch first rounds the narrow module to whole pixels, and `BarcodeLayoutPixels` also rounds the wide element. The resolution stored in the image compensates for the rounding of the narrow module, but not for that of the wide one. The format is chosen only in the file dialog that comes afterwards, so the settings dialog cannot pick the right figure either. I show two rows, one for SVG and PDF and one for PNG.

To keep the rows in step with the files, I want the dialog and the export to run the same code. The pixel count of the module moves into `PngNarrowPixels`, the resolution into `PngDotsPerMetre`, and the rounding up into `WholeSize`. `ExportBarcode` calls these three in place of its inline expressions. The arithmetic is the same, including the lower bound of 1 pixel, so the image dimensions, the stored resolution and the SVG size do not change.

An alternative is to call `ExportBarcode` from the dialog and measure its output. That would encode a whole file on every step of a spin box, and it also needs digits, which the dialog's constructor does not receive. Computing from the layout needs only the style, because the width is calculated for a fixed number of digits.

The default style makes a simple first example: a module of 0.5 mm, a ratio of 2.5, 15 mm bars, bearers above and below, and digits. Today the dialog shows those settings and no size. With the new rows, the vector layout at 100 units per millimetre is 7025 by 2275 units, shown as 70.25 × 22.75 mm in the locale's own notation. The PNG uses 12 pixels per module and comes to 1686 × 546 pixels. At 24000 dots per metre that is again 70.25 × 22.75 mm, which agrees with the width the comment beside the resolution already gives.

The second example shows why two rows are needed. With a module of 0.25 mm and a ratio of 2.25, and the rest at the defaults, the vector width is 3331.25 units. `WholeSize` makes that 3332, so the first row reads 33.32 mm wide and 19.50 mm high. In the PNG the module is 6 pixels and the wide element is 13.5 pixels rounded to 14. The image is 814 × 453 pixels, which prints about 33.92 mm wide and just under 18.9 mm high. A single figure would be wrong by 0.6 mm in both directions for one of the formats.

The vector row uses the rounded-up size, which is exactly what the SVG receives. The PDF is given the unrounded millimetres of the same layout, so the row can exceed it by less than a hundredth of a millimetre. Qt may apply some rounding of its own to the PDF page, which I would still check, but it does not affect how the symbol is drawn. Two decimals are enough for fitting a label.

The rows read their values through `Style()`, not from the style passed to the constructor. The input widgets may clamp or round what they are given, and `Style()` is also what the caller receives after OK. The text is therefore about the style that will really be exported. The fields already hold their initial values when the connections are made, so one direct call to `showSizes` fills the rows before the dialog opens. After that, changes of the three spin boxes, the bearer and the checkbox each refresh both rows.

The header does not have to change. Both labels are local to the constructor and are captured by the lambda, and the dialog owns them as their parent, so they live as long as the connections that use them. I format the millimetres with the dialog's own `locale()`, which the spin boxes should normally share, so the decimal sign matches the fields above. The pixel counts have no digit grouping, because a grouped 1686 next to decimal figures could be misread as a fraction.

For `QDoubleSpinBox::valueChanged` and `QComboBox::currentIndexChanged` I name the overload explicitly with `qOverload`. This is harmless where only one signature exists and avoids an ambiguity where there are two. The labels get object names, since the captions of the form rows are `QLabel` objects too and a search by type alone would return them all.

A test can construct `TExportDialog` with the default style, find `vectorSize` and `pngSize`, and compare them with the first example under a fixed locale. It should then change each of the five inputs and check that the text follows, for instance that unticking the digits lowers the height but not the width. The most valuable check compares the pixel row with the dimensions of an image decoded from `ExportBarcode` for the same style, at 0.25 mm and 2.25 as well as at the defaults. That pins down the agreement between dialog and file that the shared helpers are there to keep.

@@ -21,6 +21,7 @@
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -141,6 +142,50 @@
       QString::fromUtf8(n == 1 ? one : many));
 }
 
+// The narrow module of a PNG in whole pixels: 0.5 mm at about 23.62 dots per millimetre is 11.81,
+// so 12 pixels.
+int PngNarrowPixels(const BarcodeStyle& style) {
+  return std::max(
+      1, static_cast<int>(std::lround(style.narrowMm * kPngDotsPerMm)));
+}
+
+// The resolution at which those whole pixels print as the chosen module.
+int PngDotsPerMetre(const BarcodeStyle& style) {
+  return static_cast<int>(
+      std::lround(PngNarrowPixels(style) / style.narrowMm * 1000));
+}
+
+// The size of an exported symbol in whole device units, rounded up.
+QSize WholeSize(const BarcodeLayout& layout) {
+  return QSize(static_cast<int>(std::ceil(layout.Width())),
+               static_cast<int>(std::ceil(layout.Height())));
+}
+
+QString MillimetresText(double widthMm, double heightMm,
+                        const QLocale& locale) {
+  return QStringLiteral("%1 × %2 mm")
+      .arg(locale.toString(widthMm, 'f', 2), locale.toString(heightMm, 'f', 2));
+}
+
+QString VectorSizeText(const BarcodeStyle& style, const QLocale& locale) {
+  const QSize size = WholeSize(BarcodeLayoutMm(style, kVectorUnitsPerMm));
+  return MillimetresText(size.width() / kVectorUnitsPerMm,
+                         size.height() / kVectorUnitsPerMm, locale);
+}
+
+// A PNG may print at a slightly different size than the vector formats, because its elements are
+// rounded to whole pixels; hence a text of its own.
+QString PngSizeText(const BarcodeStyle& style, const QLocale& locale) {
+  const QSize size =
+      WholeSize(BarcodeLayoutPixels(style, PngNarrowPixels(style)));
+  const double dotsPerMetre = PngDotsPerMetre(style);
+  return QStringLiteral("%1 × %2 pixels (%3)")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(MillimetresText(size.width() * 1000 / dotsPerMetre,
+                           size.height() * 1000 / dotsPerMetre, locale));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- layout --
@@ -281,14 +326,9 @@
   buffer.open(QIODevice::WriteOnly);
 
   if (format == ExportFormat::kPng) {
-    // The module is rounded to whole pixels first: 0.5 mm at about 23.62 dots per millimetre is
-    // 11.81, so 12 pixels.
-    const auto narrowPx = std::max(
-        1, static_cast<int>(std::lround(style.narrowMm * kPngDotsPerMm)));
-    const BarcodeLayout layout = BarcodeLayoutPixels(style, narrowPx);
-    QImage image(static_cast<int>(std::ceil(layout.Width())),
-                 static_cast<int>(std::ceil(layout.Height())),
-                 QImage::Format_RGB32);
+    const BarcodeLayout layout =
+        BarcodeLayoutPixels(style, PngNarrowPixels(style));
+    QImage image(WholeSize(layout), QImage::Format_RGB32);
     {
       // The inner block ends the painter before the image is converted and reassigned; an image
       // must not be replaced while a painter is active on it.
@@ -297,8 +337,7 @@
     }
     image = image.convertToFormat(QImage::Format_Grayscale8);
     // Printed at its own resolution, a module is the chosen size exactly.
-    const auto dotsPerMetre =
-        static_cast<int>(std::lround(narrowPx / style.narrowMm * 1000));
+    const int dotsPerMetre = PngDotsPerMetre(style);
     // The resolution makes up for the rounding of the module: 12 pixels for 0.5 mm give 24000 dots
     // per metre, and the default symbol, 1686 pixels wide, prints at 70.25 mm.
     image.setDotsPerMeterX(dotsPerMetre);
@@ -320,8 +359,7 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setResolution(dpi);
-    const QSize size(static_cast<int>(std::ceil(layout.Width())),
-                     static_cast<int>(std::ceil(layout.Height())));
+    const QSize size = WholeSize(layout);
     // Size and view box are the same, so user units map one to one to device units. Sizes are
     // rounded up to keep a fractional edge from being cut off.
     svg.setSize(size);
@@ -403,6 +441,28 @@
   form->addRow(QStringLiteral("Altura das barras:"), height_);
   form->addRow(QStringLiteral("Barras de proteção:"), bearer_);
   form->addRow(text_);
+  // The finished size, quiet zones included. The object names tell these two labels from the
+  // captions of the form.
+  auto* vectorSize = new QLabel(this);
+  vectorSize->setObjectName(QStringLiteral("vectorSize"));
+  auto* pngSize = new QLabel(this);
+  pngSize->setObjectName(QStringLiteral("pngSize"));
+  form->addRow(QStringLiteral("Tamanho em SVG e PDF:"), vectorSize);
+  form->addRow(QStringLiteral("Tamanho em PNG:"), pngSize);
+  const auto showSizes = [this, vectorSize, pngSize] {
+    const BarcodeStyle current = Style();
+    vectorSize->setText(VectorSizeText(current, locale()));
+    pngSize->setText(PngSizeText(current, locale()));
+  };
+  for (QDoubleSpinBox* box : {narrow_, ratio_, height_}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            showSizes);
+  }
+  connect(bearer_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          showSizes);
+  connect(text_, &QCheckBox::toggled, this, showSizes);
+  showSizes();
+
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
